The published job and the process token opener are shared by the whole test process, yet the tests put them back by hand. In the privilege reduction test, an exception that escapes the code under test leaves a throwing opener behind for later tests. That test also trusts the returned note: it never looks at what the token or the service registration really holds afterwards. Please restore both pieces of shared state however a test ends. Also check the real outcome of the reduction, including a token with only kept privileges, no service manager, and an opener that fails.

Two things in this test file belong to the whole process: the job returned by jobHandle and the opener returned by processTokenOpener. The comment at the top says that tests set or restore them explicitly, which means that each test has to remember to do so. That holds only as long as every statement of the test is reached.

The weakest spot is the privilege test. It copies the opener into saved, installs its own, and puts the old one back in the very last statement. Just before that statement it installs an opener that throws, in order to show that reducePrivileges turns the exception into a note. If reducePrivileges ever stops doing that, the exception leaves the test body, GoogleTest records the failure, and the assignment from saved never runs. So the regression that this case exists to catch also leaves a throwing opener for whatever test runs next in the process.

The second problem is what the test looks at. After the first call it compares the note with a long expected text. The note says that three privileges are removed, three are left, and the service is registered with the kept privileges only. Nothing then asks the fake token which privileges it still has, or reads the registration back. A version that writes the right sentence but skips the registration passes.

The call without a service manager has a related gap. It runs after a call that did have one, so by then the kept list should already be registered. If reducePrivileges(nullptr) somehow wrote to the registration anyway, it would most likely write that same list. Reading it back at that point would prove little, and the test only checks that the note contains "; service registration not changed: ".

For the opener I prefer a fixture to a local guard object. These cases need everything HostTest sets up, namely the installed service, scm_ and svc(), so deriving PrivilegeTest from it is natural. GoogleTest calls TearDown even after a failed ASSERT, a failed SetUp or an exception in the body. The saved opener is a member initialiser, so it is taken when the fixture is constructed, before SetUp can fail halfway.

TearDown puts the opener back first and then calls HostTest::TearDown. SetUp goes the other way: it calls HostTest::SetUp and then installs an opener that hands out views of tok_. If the base SetUp stops at one of its own ASSERTs, the derived SetUp still continues and installs the fake opener. That is harmless, because the body is skipped and TearDown undoes the replacement.

For the job a fixture would be too much, since the two job tests need no installed service. A small jobGuard is enough: it reads jobHandle() when it is made and passes that value to setJobHandle when it is destroyed. I declare it first in each test, so it is destroyed last, after any thread or fake declared later in the body. The setJobHandle calls that the cases need for themselves keep their place, because they are part of what is being tested.

The local tokenView struct inside the lambda has to move out, because the fixture now needs it. Its purpose does not change. The opener gives its token away, while a test wants to read the state and run again on it, so every opening gets a thin view that forwards to the shared fakeToken. A constructor that takes the shared pointer lets the opener become a single return statement.

To look at the token itself I give fakeToken a names() method. The map is keyed by privilegeLuid, so the names come out in luid order and not in the byte order that the note uses. With the six privileges of the existing case and SeShutdownPrivilege refusing removal, the luids left are 9, 17 and 23. So names() must give SeShutdownPrivilege, sebackupprivilege, SeChangeNotifyPrivilege. The present test checks only the text "(SeChangeNotifyPrivilege SeShutdownPrivilege sebackupprivilege)" in the note. After the second run, with refuse cleared, the first of those three must be gone and the other two must remain.

The same test then reads the registration through svc(), which opens a fresh handle, and compares it with multi(keptPrivileges()). This is the fact that the note claims, and multi builds the expected form without help from the code under test.

The case without a service manager gets a test of its own, with a registration that differs from the kept list. I register SeTcbPrivilege alone, give the token that one privilege at luid 7, and call reducePrivileges(nullptr). The note must contain "removed 1 (SeTcbPrivilege)" and the token must end empty. The registration must still be SeTcbPrivilege followed by two NULs. If the function registered the kept list here, the last comparison would fail, whereas the present sequence has no check that could notice.

A token holding exactly the kept privileges is the other boundary worth pinning. The six-privilege token holds only two kept names, so a name wrongly missing from the comparison could go unnoticed. I fill the fake from keptPrivileges() with luids counting up from 1, which makes names() return them in the kept order. After dropPrivileges there must be no error and nothing in removed, left must have as many entries as the kept list, and names() must equal the kept list.

An opener that returns an error is different from one that throws, and today only the throwing one is tried. Through dropPrivileges I expect err to be set, with the opener's text in it and both lists empty. Through reducePrivileges I expect the text to appear in the note, since svchost.h promises that every failure is told there. I search for "access is denied" instead of comparing the whole text, because a prefix naming the failed step is probably put in front and its wording is not the point here. The throwing case keeps its exact check on the start of the note, in its own test, where the fixture now puts the opener back.

What remains is the comment at the top of the file, which would be false once the guard and the fixture do the restoring, so it has to name them. No existing expectation is weakened: the full note text, the second run's two searches and the "boom" check all stay as they are. The new checks rest on the fake's own state, on the registration, on what svchost.h declares and on message parts that the tests already rely on.

@@ -3,7 +3,8 @@
  * service restart and the crash file against fakes and a service installed under a temporary
  * platform root. Tests with waits run the code on a second thread and drive it with a fake clock:
  * they wait until the code sleeps, then advance the time. The published job and the token opener
- * are shared by the whole process, so tests set or restore them explicitly.
+ * are shared by the whole process: jobGuard and PrivilegeTest put back what was there before,
+ * however the test ends.
  */
 #include "internal/agent/core/svchost.h"
 
@@ -75,7 +76,15 @@
   }
 };
 
+// Puts the job published before the test back when the test ends, also when a failed ASSERT ends it
+// early. Declared first in a test, so that it goes last.
+struct jobGuard {
+  std::shared_ptr<platform::jobObject> saved = jobHandle();
+  ~jobGuard() { setJobHandle(saved); }
+};
+
 TEST(JobLimits, NoteAndFailedSteps) {
+  jobGuard guard;
   {
     fakeFactory f;
     auto note = applyResourceLimits(f);
@@ -111,6 +120,7 @@
 // Each row gives the peaks read in turn, the warnings expected and the number of sleeps between
 // readings.
 TEST(JobMemory, WatchReportsEachThresholdOnce) {
+  jobGuard guard;
   constexpr uint64_t kMiB = 1 << 20;
   struct testCase {
     const char* name;
@@ -249,6 +259,12 @@
 struct fakeToken : privilegeToken {
   std::map<privilegeLuid, std::string> privs;  // empty name: the lookup fails
   std::set<std::string> refuse;
+  // The names still held, in the order of their luids.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& [id, n] : privs) out.push_back(n);
+    return out;
+  }
   // tokenPrivileges only asks whether the size is zero and passes it on, and the list below
   // ignores it, so no header is added.
   base::Result<size_t> privilegesSize() override { return privs.size() * 12; }
@@ -272,29 +288,42 @@
   }
 };
 
+// The opener gives its token away, but a test needs the same state to check it and to run again.
+// Each opening therefore gets a thin view that forwards to the shared token.
+struct tokenView : privilegeToken {
+  explicit tokenView(std::shared_ptr<fakeToken> tok) : t(std::move(tok)) {}
+  std::shared_ptr<fakeToken> t;
+  base::Result<size_t> privilegesSize() override { return t->privilegesSize(); }
+  base::Result<std::vector<privilegeLuid>> privileges(size_t s) override { return t->privileges(s); }
+  base::Result<std::string> lookupName(privilegeLuid id) override { return t->lookupName(id); }
+  base::Status remove(privilegeLuid id) override { return t->remove(id); }
+};
+
+// The installed service together with a fake process token, empty until the test fills it. TearDown
+// puts the earlier opener back; it runs also after a failed ASSERT or an exception.
+class PrivilegeTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    processTokenOpener() = [tok = tok_]() -> base::Result<std::unique_ptr<privilegeToken>> {
+      return std::unique_ptr<privilegeToken>(std::make_unique<tokenView>(tok));
+    };
+  }
+  void TearDown() override {
+    processTokenOpener() = saved_;
+    HostTest::TearDown();
+  }
+  std::shared_ptr<fakeToken> tok_ = std::make_shared<fakeToken>();
+  tokenOpener saved_ = processTokenOpener();
+};
+
 // Of six privileges two are on the kept list, one of them in lower case, and one refuses removal:
 // three go and three stay. The names are sorted by byte value, which puts the lower-case one last.
-TEST_F(HostTest, ReducePrivileges) {
-  auto tok = std::make_shared<fakeToken>();
-  tok->privs = {
+TEST_F(PrivilegeTest, ReducePrivileges) {
+  tok_->privs = {
       {{0, 23}, "SeChangeNotifyPrivilege"}, {{0, 17}, "sebackupprivilege"}, {{0, 5}, "SeTcbPrivilege"},
       {{0, 9}, "SeShutdownPrivilege"},      {{-1, 4000000000u}, ""},        {{0, 2}, "SeCreateTokenPrivilege"}};
-  tok->refuse = {"SeShutdownPrivilege"};
-  auto saved = processTokenOpener();
-  processTokenOpener() = [tok]() -> base::Result<std::unique_ptr<privilegeToken>> {
-    // The opener gives its token away, but the test needs the same state for the second run. Each
-    // opening therefore gets a thin view that forwards to the shared token.
-    struct tokenView : privilegeToken {
-      std::shared_ptr<fakeToken> t;
-      base::Result<size_t> privilegesSize() override { return t->privilegesSize(); }
-      base::Result<std::vector<privilegeLuid>> privileges(size_t s) override { return t->privileges(s); }
-      base::Result<std::string> lookupName(privilegeLuid id) override { return t->lookupName(id); }
-      base::Status remove(privilegeLuid id) override { return t->remove(id); }
-    };
-    auto v = std::make_unique<tokenView>();
-    v->t = tok;
-    return std::unique_ptr<privilegeToken>(std::move(v));
-  };
+  tok_->refuse = {"SeShutdownPrivilege"};
   auto note = reducePrivileges(scm_.get());
   EXPECT_EQ(
       note,
@@ -302,19 +331,60 @@
       "(SeChangeNotifyPrivilege SeShutdownPrivilege sebackupprivilege); not all removed: SeShutdownPrivilege: not "
       "all assigned; the service is now registered with the kept privileges only (from its next start the others "
       "are never given)");
+  // The token and the registration must agree with what the note says.
+  EXPECT_EQ(tok_->names(),
+            (std::vector<std::string>{"SeShutdownPrivilege", "sebackupprivilege", "SeChangeNotifyPrivilege"}));
+  EXPECT_EQ(*svc()->requiredPrivileges(), multi(keptPrivileges()));
   // The token still holds the earlier result, so only the privilege that was refused before is
   // left to remove. Without a service manager the note tells that the registration was not
   // changed.
-  tok->refuse.clear();
+  tok_->refuse.clear();
   note = reducePrivileges(nullptr);
   EXPECT_NE(note.find("removed 1 (SeShutdownPrivilege)"), std::string::npos) << note;
   EXPECT_NE(note.find("; service registration not changed: "), std::string::npos);
-
-  // An opener that throws must end in a note as well, not in an exception to the caller.
+  EXPECT_EQ(tok_->names(), (std::vector<std::string>{"sebackupprivilege", "SeChangeNotifyPrivilege"}));
+}
+
+// The registration differs from the kept list here, so a write to it would show.
+TEST_F(PrivilegeTest, WithoutServiceManager) {
+  auto before = multi({"SeTcbPrivilege"});
+  ASSERT_TRUE(svc()->setRequiredPrivileges(before));
+  tok_->privs[{0, 7}] = "SeTcbPrivilege";
+  auto note = reducePrivileges(nullptr);
+  EXPECT_NE(note.find("removed 1 (SeTcbPrivilege)"), std::string::npos) << note;
+  EXPECT_NE(note.find("; service registration not changed: "), std::string::npos) << note;
+  EXPECT_TRUE(tok_->privs.empty());
+  EXPECT_EQ(*svc()->requiredPrivileges(), before);
+}
+
+TEST_F(PrivilegeTest, KeptPrivilegesAllStay) {
+  // Luids count up in the order of the kept list, so names() gives that order back.
+  uint32_t low = 0;
+  for (auto& k : keptPrivileges()) tok_->privs[{0, ++low}] = k;
+  auto d = dropPrivileges();
+  EXPECT_FALSE(d.err.has_value());
+  EXPECT_TRUE(d.removed.empty());
+  EXPECT_EQ(d.left.size(), keptPrivileges().size());
+  EXPECT_EQ(tok_->names(), keptPrivileges());
+}
+
+TEST_F(PrivilegeTest, OpenerFails) {
+  processTokenOpener() = []() -> base::Result<std::unique_ptr<privilegeToken>> {
+    return base::fail("access is denied");
+  };
+  auto d = dropPrivileges();
+  ASSERT_TRUE(d.err.has_value());
+  EXPECT_NE(d.err->text().find("access is denied"), std::string::npos) << d.err->text();
+  EXPECT_TRUE(d.removed.empty() && d.left.empty());
+  auto note = reducePrivileges(scm_.get());
+  EXPECT_NE(note.find("access is denied"), std::string::npos) << note;
+}
+
+// An opener that throws must end in a note as well, not in an exception to the caller.
+TEST_F(PrivilegeTest, OpenerThrows) {
   processTokenOpener() = []() -> base::Result<std::unique_ptr<privilegeToken>> { throw std::runtime_error("boom"); };
-  note = reducePrivileges(scm_.get());
+  auto note = reducePrivileges(scm_.get());
   EXPECT_TRUE(note.starts_with("privileges: not reduced, the step failed: boom\n")) << note;
-  processTokenOpener() = saved;
 }
 
 // Runs through a stopped service, one that stops after two waits and one that does not stop.
